When the echo bench is driven from outside through ECHO_CONTROL, stderr gets one stage line per key with three raw clock readings. Those lines do not say whether the floods were running or paused. To learn whether the time goes into waiting for the window's update or into painting it, one has to subtract the readings and sort the keys by hand. After "end", please print a summary on stderr with the median and p95 of both stages, quiet and flooding separately. The existing per-key lines must stay as they are, because a script may read them.

In the outside mode, EchoStages records three moments for a key: when it reached the view (`m_key`), when the window update that painted its echo began (`update`), and when that update had returned. It prints them as absolute values of the monotonic clock and then sets `m_key` back to 0, so nothing is kept. The useful figures are the two differences: from key to update, which is the wait for the program, the parser and the scheduler, and from update to flushed, which is the painting and the hand-over of the frame.

The second gap is that EchoStages does not know which load is on. `load` is passed straight to `serveOutside`, and the stage line has no field for it. A run that alternates "quiet" and "flood" therefore leaves one stream of lines on stderr with nothing to separate the two. Comparing quiet with loaded is the purpose of this bench, so the outside mode needs that split for its stages too.

I keep the differences inside EchoStages, in one pair of vectors for the quiet keys and another for the flooding ones, and print one summary line for each after `serveOutside` returns. I could add the load as a field to each stage line instead, but that changes a format which the outside script probably reads, and the arithmetic would still be left to the reader. For the median and p95 I use `EchoBench::figuresOf`, which the bench's inside measurement already relies on, so both modes define p95 in the same way.

EchoStages has to learn of a switch without `serveOutside` knowing about stages. `serveOutside` accepts any function that takes a bool, so I hand it a small lambda that calls `load` and then `setFlooding`. The order matters. Stopping the floods returns once nothing scrolls any more, or after 50 waits of 150 ms at most, so a key painted during that wait still belongs to the flooding figures. Likewise, a key painted while the floods are starting still counts as quiet. The label changes when the new load holds, which is also when the command is answered. Before the first command the floods are paused, so quiet is the right initial value.

Take a key with `m_key` 1000.000, an update at 1004.500 and the frame flushed at 1006.250, while the floods run. Today this gives only `stage key 1000.000 update 1004.500 flushed 1006.250`. With the change the same line appears, and 4.500 and 1.750 are also stored under flooding. If it is the only flooding key, the summary gives 4.500 as both median and p95 of the first stage, and 1.750 as both for the second. If four quiet keys take 4, 5, 6 and 20 ms to their update, the quiet line shows a median of 6.000, because the middle index rounds up, and a p95 of 20.000.

A load under which no key was completed has no meaningful figures, and `figuresOf` would return zeros that look like a very fast echo. I skip the line in that case, so a run with only quiet keys prints a single summary line, and a run without any completed key prints none. Several rounds of the same load accumulate in the same vectors, and the key count in the line shows how many samples the figures rest on.

The flushed moment is now read once into a variable, so that the printed value and the stored difference come from the same reading. The summary lines start with `summary` rather than `stage`, so a reader that picks out lines beginning with `stage` does not take them for keys. They do still appear on stderr, which anything that consumes the whole stream would notice. The comments on the mode and on the class have to mention the summary as well.

A useful check is a short outside run with a few keys quiet and a few flooding. The two key counts should add up to the number of stage lines, and each median should be reproducible from those lines up to rounding. A run that ends without a flood should show no flooding line.

@@ -22,8 +22,8 @@
 // runs a program that echoes and takes a letter away on Backspace, and the
 // floods are switched by lines read from the folder's FIFO `ctl` ("flood",
 // "quiet", "end"), each answered on its FIFO `ack` once it holds ("ready"
-// first, the floods paused). The stages of each key go to stderr
-// (EchoStages).
+// first, the floods paused). The stages of each key go to stderr, and after
+// "end" their median and p95, quiet and flooding apart (EchoStages).
 
 #include "EchoProbe.h"
 
@@ -107,7 +107,8 @@
 // The stages of an outside key inside the application, on the clock the
 // probe reads too: when the "x" reached the view, when the window's update
 // that painted its echo began and when it had handed the frame to the
-// display. One line each on stderr ("stage key … update … flushed …").
+// display. One line each on stderr ("stage key … update … flushed …"), and
+// one per load at the end ("summary quiet …", "summary flooding …"), in ms.
 class EchoStages : public QObject {
 public:
     explicit EchoStages(QWidget& view)
@@ -115,6 +116,18 @@
     {
         view.installEventFilter(this);
         view.window()->installEventFilter(this);
+    }
+
+    /// The load that holds from now on; quiet at first.
+    void setFlooding(bool flooding)
+    {
+        m_current = flooding ? &m_flooding : &m_quiet;
+    }
+
+    void printSummary() const
+    {
+        printStages("quiet", m_quiet);
+        printStages("flooding", m_flooding);
     }
 
 protected:
@@ -129,7 +142,10 @@
             const double update = monotonicMs();
             watched->event(event);
             if (m_painted) {
-                std::fprintf(stderr, "stage key %.3f update %.3f flushed %.3f\n", m_key, update, monotonicMs());
+                const double flushed = monotonicMs();
+                std::fprintf(stderr, "stage key %.3f update %.3f flushed %.3f\n", m_key, update, flushed);
+                m_current->toUpdate.push_back(update - m_key);
+                m_current->toFlushed.push_back(flushed - update);
                 m_key = 0;
             }
             return true;
@@ -138,9 +154,29 @@
     }
 
 private:
+    /// The keys painted under one load, in ms.
+    struct Stages {
+        std::vector<double> toUpdate;  ///< from the key to the update
+        std::vector<double> toFlushed; ///< from the update to the frame handed over
+    };
+
+    /// Nothing when no key was painted under the load.
+    static void printStages(const char* load, const Stages& stages)
+    {
+        if (stages.toUpdate.empty())
+            return;
+        const EchoBench::Figures update = EchoBench::figuresOf(stages.toUpdate, 0);
+        const EchoBench::Figures flushed = EchoBench::figuresOf(stages.toFlushed, 0);
+        std::fprintf(stderr, "summary %s keys %zu key-update median %.3f p95 %.3f update-flushed median %.3f p95 %.3f\n",
+                     load, stages.toUpdate.size(), update.median, update.p95, flushed.median, flushed.p95);
+    }
+
     QWidget& m_view;
     double m_key = 0;
     bool m_painted = false;
+    Stages m_quiet;
+    Stages m_flooding;
+    Stages* m_current = &m_quiet;
 };
 
 } // namespace
@@ -206,7 +242,12 @@
     EchoBench::waitFor(500);
     if (outside) {
         EchoStages stages(*typing);
-        serveOutside(outside, load);
+        // Told once the load holds: a key painted while it changes counts for the one before.
+        serveOutside(outside, [&](bool flooding) {
+            load(flooding);
+            stages.setFlooding(flooding);
+        });
+        stages.printSummary();
     } else {
         EchoBench::compareUnderLoad(*typing, rounds, keystrokes, load, "flooding");
     }
